Many exports put a line of units or formats, such as `YYYY-MM-DD,m3/s`, between the column names and the first data line. A column chosen by name is then refused with "no column is named 'flow'", although the file names it one line higher. Users have to count columns instead, which is error-prone in wide files. Time, value and station id columns should be found by name in such files too. When the names come from a line other than the one just above the data, the summary should say which line. Files that are read today must give the same output.

The cause is in `Layout::header()`, which returns `&lines[headers - 1]` whenever `headers` is above zero. The content line directly above the first data line is therefore the only line that can name columns. The comment in `layoutOf` says the same: the line above the data names the columns, and everything higher is a title. `columnOf` receives that single line and fails if the wanted name is not among its fields.

Take a file with the three lines `date,flow`, `YYYY-MM-DD,m3/s` and `2020-01-01,5`, read as a series with `--time date --value flow`. Neither of the first two lines holds a number or a date, so `headers` becomes 2 and `header()` returns line 2. The time column is resolved first, so the run stops at line 2 with "no column is named 'date'". It prints the units line as the offending line and asks for "one of the names in this header line". The message is true of line 2, but it doesn't help someone who can see `date` on line 1.

The choice of header has to take account of all the names the user gave, so I want it made once, before any column is resolved. At present `layoutOf` resolves the time and value columns, and `prepareStations` resolves the id column afterwards by calling `columnOf` itself. If the header were picked from the time and value names alone, an id given by name would have no say in it. I therefore gather the choices into `WantedColumns`, which holds the time column and optionally a value and an id column, and pass that to `layoutOf`. The resolution order stays time, value, id, so when two choices are both wrong, the same one is still reported first.

The simplest alternative is to let `columnOf` walk upwards separately for each name and take the nearest line that holds it. I reject that because names found on different lines need not belong to one header. With a title `Flow` above `date,level`, a lookup per name would find `date` in the header and `flow` in the title, and would take column 1 as the value. Today that file gives an error, and a wrong series would be much worse than an error.

Instead, `headerAmong` picks one line for all the names: the one that holds the most of them, with the nearest to the data winning a tie. It starts at the line directly above the data and only moves higher for a strictly larger count. If the nearest line already holds every wanted name, the search stops there, so a file that is read today keeps its header. If no column is given by name, the list of names is empty and the nearest line is returned at once.

Counting matches is not enough when only one column is named. With `--time 1 --value flow`, the title `Flow` above `date,level` would hold one name while the nearest line holds none, so the title would win. For this reason a line higher than the nearest one must also fit the width of the first data line. `Flow` splits into one field and the data line into two, so the title is passed over and the user gets today's error about the `date,level` line.

The width rule depends on the separator. With commas, semicolons or tabs, the data line may end in empty fields. Lines are probably trimmed of trailing tabs before they reach this code, which would leave a data line shorter than its header, so I accept a header with at least as many fields as the data. With blanks there are no empty fields, so I require the same number. That also rejects most titles that are sentences. It rejects a header `date time flow` as well when the date and clock of the data count as one field, and there the position of `flow` would be wrong anyway.

A blank-separated title with exactly as many words as the data has fields can still pass, if it contains the wanted name and the line below it does not. I can't rule that out from the text alone, so the choice should be visible. When the header is not the line directly above the data, the summary gains a line such as "morvek-prep: the columns are named by line 1: date,flow". It follows the file's counts in `prepare` and the file's own line in `prepareStations`.

That extra line cannot appear for a file that is read today. The header moves off the nearest line only when that line lacks one of the wanted names, and that case is an error now. The exact summary comparisons that the program's tests make on `prepare` should therefore hold unchanged. The count of header lines does not change either, because the units line is already included in `headers`.

With the new code the first example works out as follows. Line 2 holds neither name. Line 1 has two fields, as the data line has, and holds both names, so it becomes the header. The time column is 0 and the value column is 1 in the code's count from zero, and the data text is `2020 5`. The summary also says that line 1 names the columns.

One error text can change place. If the user asks for `date` and `flwo` in that same file, line 1 holds one of the names and line 2 holds none. The failure now points to line 1 and says that no column is named 'flwo', where it used to point to the units line and complain about 'date'. This is the message that leads the user to the typo. When no line above holds more names than the nearest one, the error stays on the nearest line, with its present wording.

Some details of `columnOf` must survive the move to `Wanted`. An empty column choice counts as a name there, while the `namedTime` test in `layoutOf` treats an empty text as all digits and doesn't force a first header line. I keep both by having `Wanted::named()` check for emptiness and `namedTime` use the bare `allDigits`. A name shared by several columns of the chosen header remains an error that offers the numbers. Matching still ignores case, since `namesOf` lowers the header's fields and the sought names are lowered too.

The callers need little. `prepare` and `decluster` build their choices with `wantedFor`, which leaves out the value column for `Kind::times`, so a value name cannot influence the header of a file of times alone. `decluster` uses default options, which are column numbers, so nothing changes for it. `prepareStations` adds the id and reads its column from the layout. Its check that `--id` does not coincide with the time or value column stays and reports the chosen header line. No public signature changes.

Tests should pin the units line for `prepare`, with the data and the summary line, and for `prepareStations` with the id given by name. A tab-separated file with a format line like `20d` and `14n`, whose first data line lacks its last value, would cover the width rule. The title `Flow` above `date,level` with `--value flow` should still fail on line 2. Two further cases are worth having: the `flwo` typo pointing to line 1, and a name repeated within the higher header. An ordinary title above a header should show a summary without the new line.

@@ -217,6 +217,10 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool allDigits(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 // ---- Errors and the summary --------------------------------------------------
@@ -364,33 +368,104 @@
   return out;
 }
 
-// A column by number, or by its name in the header (`option` says which
-// option gave it). A name that several columns share is an error rather
-// than the first of them: which one the user meant cannot be known.
-std::size_t columnOf(std::string_view file, const std::string& option, const std::string& wanted,
-                     const Line* header, char separator) {
-  if (!wanted.empty() && std::ranges::all_of(wanted, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    const std::size_t n = std::stoul(wanted);
+// A column as the user chose it: by its number, from 1, or by its name in
+// a header line. `option` is the option that gave it.
+struct Wanted {
+  std::string option;
+  std::string column;
+
+  bool named() const { return column.empty() || !allDigits(column); }
+};
+
+// The columns a file is read by. A file of times alone has no value
+// column; only a file of several stations has an id column.
+struct WantedColumns {
+  Wanted time;
+  std::optional<Wanted> value, id;
+
+  // The names among them, in lower case.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Wanted* w : {&time, value ? &*value : nullptr, id ? &*id : nullptr}) {
+      if (w && w->named()) out.push_back(lower(w->column));
+    }
+    return out;
+  }
+};
+
+WantedColumns wantedFor(Kind kind, const ReadOptions& options) {
+  WantedColumns wanted;
+  wanted.time = Wanted{"--time", options.time};
+  if (kind != Kind::times) wanted.value = Wanted{"--value", options.value};
+  return wanted;
+}
+
+// The names in a header line, in lower case: case does not tell them apart.
+std::vector<std::string> namesOf(const Line& header, char separator) {
+  auto names = fields(header.text, separator);
+  for (std::string& name : names) name = lower(name);
+  return names;
+}
+
+// Whether a line of `names` fields can be the header of data `width` fields
+// wide. Data may lack their last fields where these are empty, which blanks
+// as separators cannot show; there the two must agree.
+bool fitsWidth(std::size_t names, std::size_t width, char separator) {
+  return separator == ' ' ? names == width : names >= width;
+}
+
+// Which of the lines above the data names the columns: the one that holds
+// most of the sought names, the nearest to the data among equals. Lines of
+// units or formats may thus stand below the header. All names come from one
+// line, and a line higher than the nearest must fit the data's width, so
+// that a word of a title is not taken for a column.
+std::optional<std::size_t> headerAmong(std::span<const Line> above, std::size_t width, char separator,
+                                       const std::vector<std::string>& sought) {
+  if (above.empty()) return std::nullopt;
+  const std::size_t nearest = above.size() - 1;
+  std::size_t best = nearest, most = 0;
+  for (std::size_t i = above.size(); i > 0 && most < sought.size(); --i) {
+    const auto names = namesOf(above[i - 1], separator);
+    if (i - 1 != nearest && !fitsWidth(names.size(), width, separator)) continue;
+    const auto held = static_cast<std::size_t>(std::ranges::count_if(
+        sought, [&](const std::string& name) { return std::ranges::find(names, name) != names.end(); }));
+    if (held > most) {
+      best = i - 1;
+      most = held;
+    }
+  }
+  return best;
+}
+
+// A column by number, or by its name in the header. A name that several
+// columns share is an error rather than the first of them: which one the
+// user meant cannot be known.
+std::size_t columnOf(std::string_view file, const Wanted& wanted, const Line* header, char separator) {
+  if (!wanted.named()) {
+    const std::size_t n = std::stoul(wanted.column);
     if (n == 0) throw Error(std::string(file) + ": column numbers start at 1");
     return n - 1;
   }
-  if (!header) throw Error(std::string(file) + ": no header line names a column '" + wanted + "'");
-  const auto names = fields(header->text, separator);
+  if (!header) throw Error(std::string(file) + ": no header line names a column '" + wanted.column + "'");
+  const auto names = namesOf(*header, separator);
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (lower(names[i]) == lower(wanted)) found.push_back(i);
-  }
-  if (found.empty()) fail(file, *header, "no column is named '" + wanted + "'", "one of the names in this header line");
+    if (names[i] == lower(wanted.column)) found.push_back(i);
+  }
+  if (found.empty()) {
+    fail(file, *header, "no column is named '" + wanted.column + "'", "one of the names in this header line");
+  }
   if (found.size() > 1) {
     std::vector<std::string> numbers, options;
     for (std::size_t i : found) {
       numbers.push_back(std::to_string(i + 1));
-      options.push_back(option + " " + numbers.back());
+      options.push_back(wanted.option + " " + numbers.back());
     }
     std::string choices = listed(options);
     choices.replace(choices.rfind(" and "), 5, " or ");
     fail(file, *header,
-         "columns " + listed(numbers) + " are " + (found.size() == 2 ? "both" : "all") + " named '" + wanted + "'",
+         "columns " + listed(numbers) + " are " + (found.size() == 2 ? "both" : "all") + " named '" +
+             wanted.column + "'",
          "the column's number, " + choices);
   }
   return found.front();
@@ -425,25 +500,28 @@
 // How a delimited file is laid out, as its first data line shows.
 struct Layout {
   std::vector<Line> lines;   // the content lines
-  std::size_t headers = 0;   // lines before the data: the header and titles above it
+  std::size_t headers = 0;   // lines before the data: titles, the header, units below it
+  std::optional<std::size_t> named;  // which of those lines names the columns, if there are any
   char separator = ' ';
   bool decimalComma = false;
   std::size_t timeColumn = 0, valueColumn = 0;
-
-  const Line* header() const { return headers > 0 ? &lines[headers - 1] : nullptr; }
+  std::optional<std::size_t> idColumn;  // for a file of several stations
+
+  const Line* header() const { return named ? &lines[*named] : nullptr; }
   std::span<const Line> data() const { return std::span(lines).subspan(headers); }
 };
 
-Layout layoutOf(std::string_view file, std::string_view text, Kind kind, const ReadOptions& options) {
+Layout layoutOf(std::string_view file, std::string_view text, const WantedColumns& wanted) {
   Layout layout;
   layout.lines = contentLines(withoutByteOrderMark(text));
   const std::vector<Line>& lines = layout.lines;
   if (lines.empty()) throw Error(std::string(file) + ": no data lines");
-  const bool namedTime = !std::ranges::all_of(options.time, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  const bool namedTime = !allDigits(wanted.time.column);
 
   // The first line with a number or date among its fields starts the data
-  // and decides the separator; the line above it, if any, names the
-  // columns, and lines above that are titles. A title such as "Daily
+  // and decides the separator; the lines above it, if any, are titles, the
+  // header that names the columns, and units or formats below the header
+  // (headerAmong tells which is the header). A title such as "Daily
   // flows" or "Station Manaus; Rio Negro" thus cannot choose the separator.
   // Each line is split as it would split itself, since the separator is
   // not known before the data line is found. A time column given by name
@@ -459,9 +537,12 @@
   if (headers >= lines.size()) throw Error(std::string(file) + ": no line holds numbers or dates");
   layout.separator = separatorOf(lines[headers].text);
   layout.decimalComma = layout.separator != ',';
-  layout.timeColumn = columnOf(file, "--time", options.time, layout.header(), layout.separator);
-  layout.valueColumn = kind == Kind::times ? layout.timeColumn
-                                           : columnOf(file, "--value", options.value, layout.header(), layout.separator);
+  const std::size_t width = fields(lines[headers].text, layout.separator).size();
+  layout.named = headerAmong(std::span(lines).first(headers), width, layout.separator, wanted.names());
+  auto column = [&](const Wanted& w) { return columnOf(file, w, layout.header(), layout.separator); };
+  layout.timeColumn = column(wanted.time);
+  layout.valueColumn = wanted.value ? column(*wanted.value) : layout.timeColumn;
+  if (wanted.id) layout.idColumn = column(*wanted.id);
   return layout;
 }
 
@@ -566,6 +647,15 @@
   return {write(kept, kind), keptBefore, aggregated + spanLine(kept)};
 }
 
+// Which line named the columns, for the user to check, where it is not the
+// one just above the data; else "".
+std::string headerNote(const Layout& layout) {
+  if (!layout.named || *layout.named + 1 == layout.headers) return "";
+  const Line& header = *layout.header();
+  return "morvek-prep: the columns are named by line " + std::to_string(header.number) + ": " + shown(header.text) +
+         "\n";
+}
+
 std::string answerLine(Kind kind) {
   return "morvek-prep: answer Morvek's data type question with " + answerFor(kind) + "\n";
 }
@@ -574,9 +664,10 @@
 
 Prepared prepare(std::string_view file, std::string_view text, Kind kind, const ReadOptions& options) {
   Summary summary(file);
-  const Layout layout = layoutOf(file, text, kind, options);
+  const Layout layout = layoutOf(file, text, wantedFor(kind, options));
   const Finished made = finish(file, readPoints(file, layout, layout.data(), kind, options, summary), kind, options, summary);
-  return {made.data, summary.text(layout.lines.back().number, layout.headers, made.kept) + made.notes + answerLine(kind)};
+  return {made.data, summary.text(layout.lines.back().number, layout.headers, made.kept) + headerNote(layout) +
+                         made.notes + answerLine(kind)};
 }
 
 namespace {
@@ -603,8 +694,10 @@
 
 Stations prepareStations(std::string_view file, std::string_view text, Kind kind, const ReadOptions& options,
                          const std::string& idColumn) {
-  const Layout layout = layoutOf(file, text, kind, options);
-  const std::size_t id = columnOf(file, "--id", idColumn, layout.header(), layout.separator);
+  WantedColumns wanted = wantedFor(kind, options);
+  wanted.id = Wanted{"--id", idColumn};
+  const Layout layout = layoutOf(file, text, wanted);
+  const std::size_t id = *layout.idColumn;
   // With the defaults --time 1 --value 2, a file that begins with the
   // station's column would otherwise fail on its first id as a time.
   if (id == layout.timeColumn || id == layout.valueColumn) {
@@ -640,7 +733,7 @@
   Stations out;
   out.summary = "morvek-prep: " + std::string(file) + ": " + std::to_string(layout.lines.back().number) +
                 " lines read, " + std::to_string(layout.headers) + " header lines, " + std::to_string(ids.size()) +
-                " stations\n";
+                " stations\n" + headerNote(layout);
   for (std::size_t s = 0; s < ids.size(); ++s) {
     Summary summary(file);
     const Finished made = finish(file, readPoints(file, layout, lines[s], kind, options, summary), kind, options, summary);
@@ -719,7 +812,7 @@
     }
   } else {
     const ReadOptions options;
-    const Layout layout = layoutOf(file, text, Kind::events, options);
+    const Layout layout = layoutOf(file, text, wantedFor(Kind::events, options));
     events = readPoints(file, layout, layout.data(), Kind::events, options, summary);
     head = summary.text(layout.lines.back().number, layout.headers, events.size());
   }
